The flat rows in the reference comparison are meant to put whole runs of equal pixels on the threshold edges, but their greys are fixed at 0, 30 and so on up to 210, whatever the tile holds. A comparison that is wrong by one grey can pass all of them. The first row also expects zeros in a buffer that is already zero.

For every case, flat rows should sit on the tile's lowest and highest thresholds and on those either side of mid-grey, and one grey above where possible. Output left unwritten must fail.

The loop screens forty rows per case. It fills each row with random bytes, then overwrites every fifth row with the single grey `k * 6`. The comment says this makes whole runs of equal pixels meet the threshold edges. The greys are 0, 30, 60, 90, 120, 150, 180 and 210, and nothing in that choice looks at the model's tile. Whether a threshold lies exactly on one of them is luck, so the comment promises more than the code does.

An edge matters because the rule is a strict comparison: the engine's header says a pixel is set when its grey is greater than the threshold. The two greys that test this for a threshold `t` are `t`, which must leave the pixel unset, and `t + 1`, which must set it. Any other flat grey gives the same answer for `>` and for `>=`, as far as that threshold is concerned.

Take a tile whose only threshold is 100. The present flat rows step from 90 to 120, so 90 gives no pixels and 120 gives all of them, under the right comparison and also under one that wrongly accepts equality. The flat rows therefore cannot tell the two apart. With the new lines, this tile yields one flat row at 100, where the model has no pixel set, and one at 101, where it has every pixel set. A `>=` in a kernel fails the first of these at once.

The random rows do reach equality, but at scattered pixels, roughly one in 256 for a given threshold. That is useful and I keep it. It is a different test from a row in which every pixel carries the same grey, where each pixel over the chosen threshold sits on the edge together. The flat rows exist to supply that second situation, so they should supply it reliably.

The greys have to come from `model.tile`, because the model already holds the thresholds that the expected pixels are computed from. `EdgeRows` walks the tile once and keeps, for each distinct threshold, the first tile row that holds it. The row is as important as the grey: a flat row at grey 100 proves nothing about a threshold of 100 if the screened row does not contain that threshold. The present flat rows take their row numbers from `k` alone, so they leave this to chance too.

I do not test every distinct threshold. A tile can hold a couple of hundred of them, and two rows for each, compared pixel by pixel in every case and on every kernel path, would make this test much slower for little extra information. I pick the lowest, the highest, the last one at or below 127 and the first one above 127. The extremes are where off-by-one mistakes and saturation tend to show. The middle pair is there because byte comparisons in SSE2 and AVX2 are signed, so a vector kernel has to correct for values from 128 upwards, and that correction is probably the most fragile step.

For a tile with thresholds 30, 126, 131 and 250, the present flat greys 120 and 150 straddle both middle values, and 210 never gets near 250. The new rows use greys 30, 31, 126, 127, 131, 132, 250 and 251, each pair on a tile row that holds its threshold. Where the picks coincide, as with a single threshold, the map keeps one entry, so no row is repeated. At most eight rows join the forty of each case.

One threshold needs care. If a tile holds 255, no grey lies above it, and `threshold + 1` cast to `BYTE` would wrap to 0. In that case only the row at 255 is compared and the loop moves on. A tile with no threshold above 127, or none at or below it, is also handled: `upper_bound` then returns one end of the map, and that side is simply not inserted.

The second weakness is in the buffers. `out` and `outBytes` are created once per case, filled with zeros, and reused for every row. The first row has grey 0, so no threshold can be exceeded and the expected output is all zeros. A `ScreenRow` that returned the right length and a count of 0 without writing a byte would pass that row. The edge pairs would make this worse, because going from `t` to `t + 1` changes only the pixels over one threshold, and leftovers from the previous row would be correct nearly everywhere else.

So each comparison gets its own buffers, and they start wrong on purpose. Every packed byte starts as the complement of the expected byte, and every byte of the byte form starts as 255 where 0 is expected and as 0 where 255 is expected. With grey 0, the packed buffer now begins at 0xFF, so any byte that is not written shows up. A constant filler would also do for the byte form, but a packed byte can take any value, so a constant could match by accident. I leave the 64 bytes of slack alone and make no claim about them, because the kernels may be allowed to write there.

The comparison is now needed from two loops, so I move it into `CompareRow` instead of copying it. All the present checks go with it: the packed length and bytes, the byte form's length and pixels, and both set-pixel counts against the sum of the model's pixels. A fatal assertion inside a helper only returns from that helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at the first bad row, as it does now.

The helper also hands back the model's count. The edge loop uses it to check itself: the count at `threshold + 1` must be greater than the count at `threshold`. This holds whenever the output row is at least one tile wide, because the chosen tile row contains the threshold at least once. The rows here are probably far longer than any tile that is built. Without this check, a later change to the row selection could silently turn the edge rows back into arbitrary flat rows.

The forty existing rows stay exactly as they are, including the flat ones, since plain tints on jumping row numbers are still worth comparing. Only their comment changes, so that it no longer claims the edges. The edge loop draws nothing from `random`, so the random bytes of every case remain the same and a failure stays as repeatable as before.

What the test should pin down is therefore narrow: on a flat row at a threshold, the pixels over that threshold are unset, one grey higher they are set, and every byte of the result was written by the call under test. For failures in the new loop I add a trace with the threshold, because the row number alone would not say which edge was being compared. Nothing in the engine should need to change for these rows to pass, since they only apply its documented rule at chosen greys.

@@ -1,4 +1,7 @@
 // Each row kernel path, forced in turn, against the plain reference model of the rules.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/trvrst/tests/EngineFixture.h"
@@ -31,6 +34,28 @@
     return cases;
 }
 
+// The thresholds whose edges are worth a flat row, each with the first tile row that holds it:
+// the lowest, the highest, and the nearest on either side of the step from 127 to 128, where a
+// byte changes its sign in a signed comparison. Picks that coincide appear once.
+std::map<int, DWORD> EdgeRows(const trvrst_reference::Model& model)
+{
+    std::map<int, DWORD> rows;
+    for (size_t r = 0; r < model.tile.size(); ++r)
+        for (int threshold : model.tile[r])
+            rows.emplace(threshold, static_cast<DWORD>(r));  // a later row does not replace the first
+    std::map<int, DWORD> edges;
+    if (rows.empty())
+        return edges;
+    edges.insert(*rows.begin());
+    edges.insert(*rows.rbegin());
+    const auto above = rows.upper_bound(127);
+    if (above != rows.begin())
+        edges.insert(*std::prev(above));
+    if (above != rows.end())
+        edges.insert(*above);
+    return edges;
+}
+
 // These words become the suffix of the test names, so they must stay distinct and hold just
 // letters, digits or underscores, as gtest requires.
 const char* PathName(trvrst::KernelPath path)
@@ -44,6 +69,39 @@
         return "avx2";
     }
     return "?";
+}
+
+// Screens one grey row in both output forms and compares each with the model. *setPixels (when
+// given) gets the model's count of set pixels.
+void CompareRow(const trvrst_reference::Model& model, const trvrst::CRasterScreen& packed,
+                const trvrst::CRasterScreen& bytes, const std::vector<BYTE>& grey, DWORD row,
+                DWORD* setPixels = nullptr)
+{
+    const auto pixels = trvrst_reference::Screen(model, grey.data(), row);
+    const auto want = trvrst_reference::Pack(pixels);
+    // The model's pixels are 0 or 1, so their sum is the count both screens must report,
+    // although the byte form writes 255.
+    DWORD count = 0;
+    for (BYTE p : pixels)
+        count += p;
+    if (setPixels != nullptr)
+        *setPixels = count;
+
+    // Each expected byte starts out as its complement, so that one left unwritten is a mismatch.
+    std::vector<BYTE> out(model.length + 64), outBytes(model.length + 64);
+    for (size_t i = 0; i < want.size(); ++i)
+        out[i] = static_cast<BYTE>(~want[i]);
+    for (DWORD j = 0; j < model.length; ++j)
+        outBytes[j] = pixels[j] ? 0 : 255;
+
+    DWORD set = 0, byteSet = 0;
+    ASSERT_EQ(packed.ScreenRow(grey.data(), row, out.data(), &set), want.size());
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "row " << row;
+    ASSERT_EQ(bytes.ScreenRow(grey.data(), row, outBytes.data(), &byteSet), model.length);
+    for (DWORD j = 0; j < model.length; ++j)
+        ASSERT_EQ(outBytes[j], pixels[j] ? 255 : 0) << "row " << row << " pixel " << j;
+    ASSERT_EQ(set, count);
+    ASSERT_EQ(byteSet, count);
 }
 
 class ReferenceModel : public TrvRstEngine, public ::testing::WithParamInterface<trvrst::KernelPath> {
@@ -125,32 +183,32 @@
         ASSERT_EQ(packed->TileColumns(), static_cast<DWORD>(model.Q));
 
         std::vector<BYTE> grey(c.n);
-        std::vector<BYTE> out(model.length + 64), outBytes(model.length + 64);
         for (DWORD k = 0; k < 40; ++k) {
             for (BYTE& g : grey)
                 g = static_cast<BYTE>(random() % 256);
-            // Every fifth row is flat, with greys 0, 30 and so on up to 210, so that threshold
-            // edges are met by whole runs of equal pixels.
+            // Every fifth row is flat, with greys 0, 30 and so on up to 210. These are plain tints
+            // chosen without regard to the tile; the rows on its threshold edges come after.
             if (k % 5 == 0)
                 std::fill(grey.begin(), grey.end(), static_cast<BYTE>(k * 6));
             // Row numbers jump back and forth, as 0, 1037, 2074, 111, up to 3406. They pass the
             // end of small tiles, and a screen that relied on rows arriving in order would fail.
             const DWORD row = k * 37 + (k % 3) * 1000;
-            const auto pixels = trvrst_reference::Screen(model, grey.data(), row);
-            const auto want = trvrst_reference::Pack(pixels);
-            DWORD set = 0, byteSet = 0;
-            ASSERT_EQ(packed->ScreenRow(grey.data(), row, out.data(), &set), want.size());
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "row " << row;
-            ASSERT_EQ(bytes->ScreenRow(grey.data(), row, outBytes.data(), &byteSet), model.length);
-            for (DWORD j = 0; j < model.length; ++j)
-                ASSERT_EQ(outBytes[j], pixels[j] ? 255 : 0) << "row " << row << " pixel " << j;
-            // The model's pixels are 0 or 1, so their sum is the count both screens must report,
-            // although the byte form writes 255.
-            DWORD count = 0;
-            for (BYTE p : pixels)
-                count += p;
-            ASSERT_EQ(set, count);
-            ASSERT_EQ(byteSet, count);
+            ASSERT_NO_FATAL_FAILURE(CompareRow(model, *packed, *bytes, grey, row));
+        }
+
+        // A pixel is set when its grey is above the threshold, so a flat row at the threshold
+        // itself leaves the pixels over it unset and a flat row one grey higher sets them.
+        for (const auto& [threshold, row] : EdgeRows(model)) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+            DWORD at = 0, past = 0;
+            std::fill(grey.begin(), grey.end(), static_cast<BYTE>(threshold));
+            ASSERT_NO_FATAL_FAILURE(CompareRow(model, *packed, *bytes, grey, row, &at));
+            if (threshold == 255)
+                continue;  // no grey lies above it
+            std::fill(grey.begin(), grey.end(), static_cast<BYTE>(threshold + 1));
+            ASSERT_NO_FATAL_FAILURE(CompareRow(model, *packed, *bytes, grey, row, &past));
+            // Equal counts would mean that the row does not hold the threshold at all.
+            ASSERT_GT(past, at) << "row " << row;
         }
     }
 }
